The JSON helper tests leave part of the documented JsonUtil contract unchecked. NumberWithin, Member and TextForm have no direct test, nor does Parse's refusal of a text that holds too many values, or the promise that Released does nothing outside a ReadEach. A regression in any of these could slip through and show a wrong report value or a misleading reason for a failed read. Please cover these behaviours as the header describes them, including the inclusive range bounds and LastTooLarge after Parse. The existing checks must stay, and the opening description should mention the newly covered helpers.

The opening comment is the quickest way to see the gap. It says that Text, Number, Strings and PlainNumber turn members into values, and it does not mention Member, NumberWithin or TextForm. All three are declared in net/JsonUtil.h with a contract of their own. I want that contract held by tests here, because these helpers decide what a user reads in a report when a service sends something odd.

Member is the lookup that the key rules probably rest on. The present test for keys that differ in case checks the choice only through Text: with "Temp" as 1 and "temp" as 2, it expects "2" for "temp" and "1" for "Temp". That shows which value wins, but not that Member returns it to a caller who wants the JSON value itself. It also leaves out the absent key, for which the header promises nullptr.

I extend that test instead of writing a separate one, because the row with both spellings is already there. Comparing the returned pointer with the address of row["temp"] is stricter than comparing values, since it also shows that the result is the member inside the row. For the fallback to a case-blind match I use a second row with only "icaoId" and ask for "ICAOID". The key "tem" must give nullptr, which rules out a match on a prefix.

NumberWithin adds one rule to Number: a value outside lowest to highest counts as missing, and both bounds are allowed. The likely mistake is a strict comparison, which would lose a wind direction of 360 or of 0. I therefore use the range 0 to 360 with both ends present, and 361 and -0.5 just outside it. Under the present lines a slip from "at most" to "less than" fails nothing here. Under the new lines "wdir" would then give -99 where 360 is expected.

A numeric text goes through the same range. The text "180" must give 180, while "1e3" is a valid number, 1000, that the range cannot hold, so it must give the default. This case matters because it separates a range check on the converted value from one applied only to JSON numbers. A word, a null member and a missing member also give the default. The default itself, -99, lies outside the range on purpose, so the test also shows that the default is returned as given and is not pulled into the range.

TextForm works on a value and not on a row with a key, so it has cases that Text cannot show. The clearest is null: with Text a null member gives the caller's default, whereas TextForm promises an empty text. I give each case as a small JSON text and parse it in the loop, which keeps the table readable and covers a text, numbers, both booleans, null, an array and an object. The array "[1, \"a\"]" has a space that must be gone from the result, so the compact form is really checked.

I leave one kind of input out of that table. A JSON text such as "2E5" is a text to TextForm, yet the header describes Text as writing exponents out, and where that conversion happens still has to be checked in the implementation. I prefer not to fix a boundary between the two functions that the header does not spell out. The control characters are clear, though: carriage return, line feed and tab stay, and a bell character goes.

The test for the limit of values uses ReadArray only. Its last lines build one copy more than mostReadable allows and expect false and an empty vector. Parse has the same documented limit, MaxValues, but it reads a text whole and might well count along a different path. If its limit were lost, a huge object answer could take far more memory than intended, and nothing in these lines would notice.

I put the Parse checks in the same loop, so both shapes of element apply to both functions. For the value "0" the largest accepted array has 599999 elements, because the array itself counts as one of the 600000 values. Parse must return all of them with LastTooLarge false. With one more element it must return a discarded value with LastTooLarge true. Today neither result of Parse is looked at here.

LastTooLarge also has to be cleared again. It is a global that describes the last Parse or ReadEach, so a stale true would make a later garbled answer look like one that is too large. After the size refusal I parse the truncated text "[1," and expect it to be discarded with the flag false. The order is what makes this check useful, since the flag has just been true.

Released has a promise that is easy to break: it does nothing outside a ReadEach. The loop just before the memory test covers its use during a read. If a call outside one lowered a count that the next read starts from, that read could keep more than it may. I call it with an array of 100 zeros, which is 101 values, and then keep every element of an array that is only 10 elements longer than MaxValues. A leaked credit of 101 would let that read succeed, so the expected refusal catches it. A further call afterwards must leave LastTooLarge true.

I considered testing the new functions through one shared row, but separate tables say more clearly which rule fails, and they match the style of the tests around them. No helper or header has to change, because the functions are already declared in JsonUtil.h. The only other thing to bring up to date is the opening comment, which should name the three functions so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers used on web answers. ReadArray and ReadEach read a top-level array into
- * elements, Parse reads any text, and Text, Number, Strings and PlainNumber turn members into
- * printable or numeric values. Reads are bounded by MaxDepth for nesting and by MaxValues for the
- * values held at once. LastTooLarge tells a size refusal apart from other failures, and
+ * elements, Parse reads any text, and Member finds a member by its key. Text, TextForm, Number,
+ * NumberWithin, Strings and PlainNumber turn members into printable or numeric values. Reads are
+ * bounded by MaxDepth for nesting and by MaxValues for the values held at once. LastTooLarge tells
+ * a size refusal apart from other failures, and
  * JsonUtil::Released lets a caller stop an element it drops from counting. Helpers build arrays of
  * repeated values, and PeakMemory runs a read in a child process to measure its memory.
  */
@@ -88,6 +89,15 @@
     // exact key exists.
     EXPECT_EQ(JsonUtil::Text(row, "temp", ""), "2");
     EXPECT_EQ(JsonUtil::Text(row, "Temp", ""), "1");
+    // Member makes the same choice and points at the value inside the row.
+    EXPECT_EQ(JsonUtil::Member(row, "temp"), &row["temp"]);
+    EXPECT_EQ(JsonUtil::Member(row, "Temp"), &row["Temp"]);
+    // A part of a key is no match.
+    EXPECT_EQ(JsonUtil::Member(row, "tem"), nullptr);
+    const nlohmann::json station = nlohmann::json::parse(R"({"icaoId": "KTRI"})");
+    const nlohmann::json* found = JsonUtil::Member(station, "ICAOID");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "KTRI");
 }
 
 TEST(JsonUtil, NumberReadsNumbersAndNumericTexts) {
@@ -106,6 +116,23 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(JsonUtil::Number(row, c.key, -99), c.expected) << c.key;
 }
 
+TEST(JsonUtil, NumberWithinTakesOnlyValuesInTheRange) {
+    const nlohmann::json row = nlohmann::json::parse(R"({
+        "wdir": 360, "calm": 0, "over": 361, "under": -0.5, "text": "180", "textOver": "1e3",
+        "word": "VRB", "none": null
+    })");
+    struct Case { const char* key; double expected; };
+    // Both bounds belong to the range. A number outside it, written as a number or as a text,
+    // counts as missing, and the fallback is given even though it lies outside the range itself.
+    const Case cases[] = {
+        {"wdir", 360}, {"WDIR", 360}, {"calm", 0}, {"over", -99}, {"under", -99}, {"text", 180},
+        {"textOver", -99}, {"word", -99}, {"none", -99}, {"missing", -99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(JsonUtil::NumberWithin(row, c.key, 0, 360, -99), c.expected) << c.key;
+    }
+}
+
 TEST(JsonUtil, StringsOfArrayMembers) {
     nlohmann::json row = nlohmann::json::parse(R"({
         "time": ["2025-11-09T15:00", "2025-11-09T16:00"], "speeds": [12.5, 3, 1e20, null],
@@ -124,6 +151,21 @@
     for (const auto& c : cases) EXPECT_EQ(JsonUtil::Strings(row, c.key), c.expected) << c.key;
 }
 
+TEST(JsonUtil, TextFormOfEveryKindOfValue) {
+    struct Case { const char* text; const char* expected; };
+    // The value stands on its own here, so null gives an empty text and there is no fallback.
+    // Control characters other than CR, LF and tab are removed from a text.
+    const Case cases[] = {
+        {R"("KTRI")", "KTRI"}, {R"("")", ""}, {"1519", "1519"}, {"36.4752", "36.4752"},
+        {"12.0", "12"}, {"-3e2", "-300"}, {"true", "true"}, {"false", "false"}, {"null", ""},
+        {R"([1, "a"])", "[1,\"a\"]"}, {R"({"k": 1})", "{\"k\":1}"},
+        {R"("WSUS31\r\n\u0007KKCI\t3E")", "WSUS31\r\nKKCI\t3E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonUtil::TextForm(nlohmann::json::parse(c.text)), c.expected) << c.text;
+    }
+}
+
 TEST(JsonUtil, PlainNumberWritesExponentsOut) {
     struct Case { const char* text; const char* expected; };
     // Exponents are written out and rounded to five decimal places, so 1.2345678e-2 gives 0.01235
@@ -167,6 +209,15 @@
         // empty.
         EXPECT_FALSE(JsonUtil::ReadArray(arrayOf(mostReadable(c.valuesEach) + 1, c.value), elements)) << c.value;
         EXPECT_TRUE(elements.empty()) << c.value;
+        // Parse has the same limit, and LastTooLarge names size as the cause of its refusal.
+        const nlohmann::json whole = JsonUtil::Parse(arrayOf(mostReadable(c.valuesEach), c.value));
+        EXPECT_EQ(whole.size(), mostReadable(c.valuesEach)) << c.value;
+        EXPECT_FALSE(JsonUtil::LastTooLarge) << c.value;
+        EXPECT_TRUE(JsonUtil::Parse(arrayOf(mostReadable(c.valuesEach) + 1, c.value)).is_discarded()) << c.value;
+        EXPECT_TRUE(JsonUtil::LastTooLarge) << c.value;
+        // A garbled text read next is not taken for one that is too large.
+        EXPECT_TRUE(JsonUtil::Parse("[1,").is_discarded()) << c.value;
+        EXPECT_FALSE(JsonUtil::LastTooLarge) << c.value;
     }
 }
 
@@ -241,6 +292,19 @@
     }
 }
 
+TEST(JsonUtil, ReleasedOutsideAReadDoesNothing) {
+    // The element has more values than the text is over the limit, so a release
+    // that counted for the next read would let that read succeed.
+    const nlohmann::json element = JsonUtil::Parse(arrayOf(100, "0"));
+    JsonUtil::Released(element);
+    const auto keep = [](nlohmann::json&) { return true; };
+    EXPECT_FALSE(JsonUtil::ReadEach(arrayOf(JsonUtil::MaxValues + 10, "0"), keep));
+    EXPECT_TRUE(JsonUtil::LastTooLarge);
+    // The reason of the refusal stays as well.
+    JsonUtil::Released(element);
+    EXPECT_TRUE(JsonUtil::LastTooLarge);
+}
+
 TEST(JsonUtil, AnyAnswerWithinTheSizeCapIsReadInLittleMemory) {
     // The shapes that take the most memory for their length: as many as the
     // cap holds (refused at the limit of values) and the most that are read.
